The edge-value tests copy each row of EDGE over another existing row, so they exercise only the update statement. Nothing there shows that the same values survive when a dataset appends a new row and posts it through a hand-written insert statement, although that path fills its parameters separately. Please cover it: the values of all four rows should be posted as new rows over each connection character set, with the server holding the same texts in the copies and leaving the original rows unchanged. The existing update checks must stay as strict as they are.

The test ValuesCopiedBetweenRowsArriveUnchanged reads the rows of EDGE into variants, goes through the pairs 1 to 2, 2 to 3, 3 to 4 and 4 to 1, and for each pair locates the target, calls Edit, sets every column and posts. It then compares what the server holds in the target with the texts taken from the source before anything changed. That is a strict check, but every write in it starts from a row that already exists.

Appending is a different route. The record starts out empty, the dataset takes its insert statement instead of its update statement, and the parameters of that statement are bound on their own. A value that survives an update could still be lost there, for example if an unset or null field is bound wrongly or a text parameter gets the wrong type. The next test, QuotedStatementsInsertChangeTheKeyRefreshAndDelete, does insert, as its name says, but over a quoted mixed-case table and not over the columns of EDGE with their extreme values.

So I want a second test that takes the same values and appends them. Rows 1 to 4 become rows 11 to 14, and after each Post the texts of the new row must equal the texts its source had at the start. Adding 10 to the key keeps the new keys clear of the old ones, and the trace message still shows at a glance which source a failure belongs to.

The insert statement itself is easy to build, because Columns already takes a prefix and puts it before each name. With an empty prefix it gives the column list, and with a colon it gives the matching parameters in the same order. The first entries are TS and DT, so the two lists begin "TS, DT" and ":TS, :DT". Generating both from one function means they cannot drift apart if a column is added later. I put a short comment on Columns, because the second use is not obvious from its signature.

I set the insert statement inside the new test and not in the fixture's SetUp. Other tests in the suite probably select other columns or another table, and a statement naming fields that their dataset lacks would at best be noise for them. Only this test appends to EDGE with the full column list, so the statement belongs next to its only user.

Most of what the new test needs is currently buried in the body of the update test: switching off psSetEmptyStrToNull, the lambda that picks the form in which a value is read, the loop that reads all rows, the loop that sets the columns with one try each, and the comparison by column. Copying some forty lines would work, but then the two tests could come to treat values differently without anyone noticing. I prefer to move these steps into the fixture as small members and let both tests call them.

The way a value is read matters most here. The present lambda reads a non-null ftBCD field as its text, since the variant of such a field is a float. For 9999999999999999.99 that is decisive: the number has 18 digits, and the nearest double is 10000000000000000, so the float route would store a different number. The text route keeps every digit. The new member CopyValue has the same condition and the same two branches, so this input gives the same variant in the update test as it does now, and the insert test gets it too.

Nulls take the other branch, as today. A null ftBCD field read through AsString would probably come back as an empty text, and writing that into a numeric column is not the same thing as writing a null. Row 3 holds nulls apart from its times, so it is the row that exercises this. In the insert test it follows row 2, which means that a parameter still holding the value of the previously inserted row would show up as a wrong text in row 13.

Empty texts are the second trap. With psSetEmptyStrToNull on, the empty texts of row 2 arrive as nulls, and the comparison would fail for a reason that has nothing to do with the insert path. KeepEmptyTexts excludes the option, and both tests call it before ds.Open, which is where the present code does it. The option's default behaviour stays outside this work.

The update test has to read all rows before its first change, because 2 to 3 would otherwise copy what 1 to 2 has just written. RowValues reads the whole dataset in one call, so that order still holds, and the comment about it stays beside the call. The insert test overwrites no source, but it too has to read first, since walking the dataset while rows are appended to it would mix copies with originals. Both tests keep the check that four rows were read.

SetValues keeps a separate try for each column, so a refused value is still reported under its column name and the remaining columns are still set. ExpectServerTexts compares column by column and names the column, as now. I add a comparison of the two sizes in front of its loop, because the expected texts now arrive as an argument, and a short list should fail clearly and not be indexed past its end.

After the four inserts, the test compares rows 1 to 4 with their earlier texts once more. A posted insert must not touch another row, and this catches a dataset that mistakes the appended record for an edit of the row it stood on. The final check costs four reads and needs no new machinery.

Isolation needs a thought, because the database file is shared by the whole suite. The new rows are posted but never committed, and TearDown rolls the transaction back if it is still active, so the next test again finds four rows. That matters directly, since both copying tests insist on exactly four. The comment above the fixture mentions only leaving the rows as they were found, so I extend it to say that a test must leave no row of its own either.

What the tests should pin down is therefore this: for each of WIN1251, UTF8 and NONE, the server holds identical texts for the source row and its copy, whether the copy came from an update or an insert. For row 1, the update test still expects its texts in row 2, while the new test expects the same texts in row 11 and unchanged in row 1. The comment at the top of the file should say that values go into old rows and new ones, so I adjust it to match.

@@ -1,6 +1,6 @@
-// Values at the edges of their column types, read and written back through
-// hand-written statements over connections in WIN1251, UTF8 and NONE: the
-// server must hold exactly what it held before.
+// Values at the edges of their column types, read and written back into old
+// rows and new ones through hand-written statements over connections in
+// WIN1251, UTF8 and NONE: the server must hold exactly what it held before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +49,8 @@
                           "N4", "N6", "S2", "I2", "BI", "BO", "DB", "FL", "SM"};
 
 // Runs each test once per connection character set. The database file is shared by the whole
-// suite, so a test must leave the four rows as it found them.
+// suite, so a test must leave the four rows as it found them and no row of its own: what it posts
+// is never committed, and TearDown rolls it back.
 class EdgeValuesTest : public testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +97,8 @@
       transaction.RollBack();
   }
 
+  // The columns as a list, each after the prefix: none for the names themselves, ":" for the
+  // parameters that bear them.
   static AnsiString Columns(const AnsiString& prefix) {
     AnsiString list;
     for (const char* column : kColumns)
@@ -126,6 +129,60 @@
     return texts;
   }
 
+  // The server's texts of the four rows, row 1 at index 0.
+  std::vector<std::vector<AnsiString>> EdgeTexts() {
+    std::vector<std::vector<AnsiString>> rows;
+    for (Integer id = 1; id <= 4; ++id)
+      rows.push_back(ServerTexts(id));
+    return rows;
+  }
+
+  // Empty texts stay empty texts: with the option on, those of row 2 would be posted as nulls.
+  void KeepEmptyTexts() {
+    TpPrepareOptions options = ds.PrepareOptions();
+    options.Exclude(psSetEmptyStrToNull);
+    ds.SetPrepareOptions(options);
+  }
+
+  // Scaled 64-bit numbers are read as their texts (their variants are
+  // floats) and written back as text variants, which keep every digit.
+  static Variant CopyValue(TField* field) {
+    // 9999999999999999.99 has 18 digits, more than a double can hold. A null takes the other
+    // branch, where it stays a null and does not turn into an empty text.
+    return field->DataType() == ftBCD && !field->IsNull() ? Variant(field->AsString())
+                                                          : field->AsVariant();
+  }
+
+  // The values of every row of the open dataset, in the order of kColumns.
+  std::vector<std::vector<Variant>> RowValues() {
+    std::vector<std::vector<Variant>> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      rows.emplace_back();
+      for (const char* column : kColumns)
+        rows.back().push_back(CopyValue(ds.FieldByName(column)));
+    }
+    return rows;
+  }
+
+  // Sets the columns of the record being edited or inserted. Each column has its own try, so a
+  // refused value is reported by name and the rest are still copied.
+  void SetValues(const std::vector<Variant>& values) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+      try {
+        ds.FieldByName(kColumns[i])->SetAsVariant(values[i]);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << kColumns[i] << ": " << AnsiToUtf8(e.Message());
+      }
+  }
+
+  // Reads in the dataset's own transaction, which can see the posted but uncommitted row.
+  void ExpectServerTexts(Integer id, const std::vector<AnsiString>& expected) {
+    const std::vector<AnsiString> now = ServerTexts(id);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(AnsiToUtf8(now[i]), AnsiToUtf8(expected[i])) << kColumns[i];
+  }
+
   TPostingDataSet ds;
   TTRMDatabase database;
   TTRMTransaction transaction;
@@ -147,50 +204,48 @@
   // The pairs form a ring, so each row is once source and once target. Row 3 holds nulls apart
   // from its times, so both filling nulls and clearing values get tested.
   const std::pair<Integer, Integer> copies[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
-  std::vector<std::vector<AnsiString>> before;
-  for (Integer id = 1; id <= 4; ++id)
-    before.push_back(ServerTexts(id));
-  // Empty texts stay empty texts.
-  TpPrepareOptions options = ds.PrepareOptions();
-  // With the option on, the empty texts of row 2 would reach row 3 as nulls.
-  options.Exclude(psSetEmptyStrToNull);
-  ds.SetPrepareOptions(options);
+  const std::vector<std::vector<AnsiString>> before = EdgeTexts();
+  KeepEmptyTexts();
   ds.Open();
-  // Scaled 64-bit numbers are read as their texts (their variants are
-  // floats) and written back as text variants, which keep every digit.
-  auto value = [](TField* field) {
-    // 9999999999999999.99 has 18 digits, more than a double can hold. A null takes the other
-    // branch, where it stays a null and does not turn into an empty text.
-    return field->DataType() == ftBCD && !field->IsNull() ? Variant(field->AsString())
-                                                          : field->AsVariant();
-  };
   // All rows are read before the first update. Otherwise 2 -> 3 would copy what 1 -> 2 had just
   // written, and the comparison with the earlier texts would fail.
-  std::vector<std::vector<Variant>> values;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    values.emplace_back();
-    for (const char* column : kColumns)
-      values.back().push_back(value(ds.FieldByName(column)));
-  }
+  const std::vector<std::vector<Variant>> values = RowValues();
   ASSERT_EQ(values.size(), 4u);
   for (const auto& [from, to] : copies) {
     SCOPED_TRACE(testing::Message() << from << " -> " << to);
     ASSERT_TRUE(ds.Locate("ID", to, {}));
     ds.Edit();
-    // Each column has its own try, so a refused value is reported by name and the rest are still
-    // copied.
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-      try {
-        ds.FieldByName(kColumns[i])->SetAsVariant(values[static_cast<std::size_t>(from - 1)][i]);
-      } catch (const Exception& e) {
-        ADD_FAILURE() << kColumns[i] << ": " << AnsiToUtf8(e.Message());
-      }
+    SetValues(values[static_cast<std::size_t>(from - 1)]);
     ds.Post();
-    // Read in the dataset's own transaction, which can see the posted but uncommitted row.
-    const std::vector<AnsiString> now = ServerTexts(to);
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-      EXPECT_EQ(AnsiToUtf8(now[i]), AnsiToUtf8(before[static_cast<std::size_t>(from - 1)][i]))
-          << kColumns[i];
+    ExpectServerTexts(to, before[static_cast<std::size_t>(from - 1)]);
+  }
+}
+
+// Every value of each row goes into a new row through the insert statement;
+// the server then holds the same values in both.
+TEST_P(EdgeValuesTest, ValuesInsertedAsNewRowsArriveUnchanged) {
+  const std::vector<std::vector<AnsiString>> before = EdgeTexts();
+  KeepEmptyTexts();
+  ds.InsertSQL()->SetText("insert into EDGE (ID, " + Columns("") + ") values (:ID, " +
+                          Columns(":") + ")");
+  ds.Open();
+  // Read before the first insert, so that the copies do not get among the sources.
+  const std::vector<std::vector<Variant>> values = RowValues();
+  ASSERT_EQ(values.size(), 4u);
+  // Row 3 with its nulls comes after row 2, so a value left over in the statement's parameters
+  // would show up in its copy.
+  for (Integer id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(testing::Message() << id << " -> " << id + 10);
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(id + 10);
+    SetValues(values[static_cast<std::size_t>(id - 1)]);
+    ds.Post();
+    ExpectServerTexts(id + 10, before[static_cast<std::size_t>(id - 1)]);
+  }
+  // The inserts left the rows they were copied from alone.
+  for (Integer id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(testing::Message() << "source " << id);
+    ExpectServerTexts(id, before[static_cast<std::size_t>(id - 1)]);
   }
 }
 
